When an output receiver throws while a program is running, the exception leaves RunProgramForOutput or RunSealedProgramForOutput without anyone waiting for the program. It may still be running at that point, and once it ends it stays a zombie for as long as our process lives. Both functions promise to wait for the program to end, and that should hold here too. The receiver's exception must still reach the caller unchanged, but only after the program has ended and been reaped, and a program blocked on unread output must not hang that wait. Exit codes stay as they are.

Both run functions end the same way: they close the parent's write end, call ForwardOutput with the receiver, and then return WaitForExitCode(pid). The waitpid call is therefore an ordinary statement after a call into code that the caller supplies. The receiver is a std::function, and nothing in its type forbids throwing. A receiver that only appends to a std::string can already throw std::bad_alloc.

If the receiver throws, the stack unwinds past WaitForExitCode. The PipeEnds destructor does its job and closes the descriptors, but the pid is a plain pid_t that no object owns. The program keeps running with nobody responsible for it, and after it ends the kernel keeps its process entry until our process waits for it or exits. Nothing can do that later, because the pid is a local variable and is lost with the stack frame.

Take a program that prints 200000 bytes, and a receiver that throws std::bad_alloc on the first piece. With the present lines, the exception leaves RunProgramForOutput at once and PipeEnds closes the read end. The program's next write then hits a broken pipe, which by default kills it with SIGPIPE, and it remains as a zombie. The caller sees the exception, but the promise to wait for the end of the program is broken.

The cause is a missing owner, so I want to give the started program one. A small class, StartedProgram, takes the pid and a reference to the output pipe as soon as the start has succeeded. Its ForwardAndReap method covers the normal path, and its destructor reaps whatever has not been reaped yet. C++ then runs the wait on every way out of the scope, and the two functions no longer each need their own copy of the closing sequence.

A try block around ForwardOutput in each function would also work, with a catch that waits and rethrows. I decide against it because it repeats the same recovery twice, and because the failed-exec branch in the sealed function already has its own separate wait. One owner covers all three places with the same code, and a later early return cannot forget the wait.

The order inside the recovery matters more than the wait itself. A destructor that only called waitpid could hang forever. StartedProgram is declared after the PipeEnds object, so it is destroyed first, while the read end is still open. A program that has filled the pipe would then sit in write, waiting for a reader that is no longer reading, while we sit in waitpid. Reap therefore closes the read end before it waits, and for that PipeEnds needs a CloseReadEnd beside CloseWriteEnd.

With the 200000-byte example, the new lines behave as follows. The exception leaves ForwardAndReap, the destructor calls Reap, and Reap closes the read end. The program's blocked or next write fails with a broken pipe, so the program normally dies from SIGPIPE, and waitpid collects its status. The std::bad_alloc then continues to the caller, and no child is left behind. The program meets the same broken pipe as today; what differs is that somebody waits for the result.

I also consider reading the rest of the output and discarding it, so that the program could finish undisturbed. That would tie the recovery to end of file, which can come much later than the program's own end if another process has inherited the write end. Killing the program is the other extreme. It would be a new and harsher effect on a program that may be changing files and not writing anything. Closing and waiting keeps what the program experiences today.

This does have a cost that callers can notice: the exception now arrives only when the program has ended. A program that writes nothing more and runs for another minute delays the exception by that minute. I accept this, because the functions are documented to wait for the program to end, and a successful call would take just as long.

Reaping must happen exactly once. After ForwardAndReap returns normally, the destructor still runs, and a second waitpid on the old pid would be wrong, since the number could belong to a newer child by then. Reap therefore copies the pid, sets pid_ to -1 and returns early when pid_ is negative. The early return is essential, because waitpid treats -1 as any child of the process and would take the status of an unrelated program started elsewhere. Clearing pid_ before the loop also means that a waitpid error other than EINTR is not tried again from the destructor.

Normal runs keep their results. For a program that prints a line and exits with 3, ForwardOutput hands the line to the receiver, Reap closes the read end, waitpid returns, and WEXITSTATUS gives 3, exactly as the present WaitForExitCode does. Death by a signal still gives kProgramNotRun through the same WIFEXITED test. Closing the read end before the wait makes no difference once end of file has arrived, because no write end is open any more.

In the sealed function, the owner has to be created only after the check for a failed fork, so that it never holds a negative pid from fork. The explicit output.CloseWriteEnd() can go, since the StartedProgram constructor closes the write end, and on a failed fork PipeEnds closes it on return. The forked child never gets as far as creating the object, because BecomeSealedProgram does not return. When the exec fails, the child exits with 127, the function returns kProgramNotRun, and the destructor reaps the child on the way out.

PipeEnds now has two ends that can be closed early, so I move the check, the close and the reset to -1 into one private helper that both methods use. The destructor can then call both methods regardless of what was closed before. The opening comment of the source should also mention what happens when the receiver throws, since it describes the sequence of draining and reaping.

A test should run a program that prints far more than a pipe holds, with a receiver that throws on its first call. It should check that the same exception arrives and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided the test process has no other children. The same check belongs on the sealed function. A second case should throw while the program is silent and about to exit by itself, to pin down that the exception waits for the program's end. An ordinary run with a non-zero exit code guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with standard input from /dev/null and with standard output and standard error
  * both on the write end of one pipe. It drains the read end on the calling thread until end of
- * file, then reaps the program for its exit code. A program named by path starts through
- * posix_spawn with a SpawnPlan; a program held as a descriptor is forked and started with fexecve,
- * and a second close-on-exec pipe tells whether its exec was reached.
+ * file, then reaps the program for its exit code. When the receiver throws, the read end is closed
+ * and the program is reaped before the exception goes on to the caller. A program named by path
+ * starts through posix_spawn with a SpawnPlan; a program held as a descriptor is forked and started
+ * with fexecve, and a second close-on-exec pipe tells whether its exec was reached.
  */
 #include "platform/process/ProgramOutput.h"
 
@@ -33,9 +34,7 @@
     }
     ~PipeEnds() {
         CloseWriteEnd();
-        if (ends_[0] >= 0) {
-            close(ends_[0]);
-        }
+        CloseReadEnd();
     }
     PipeEnds(const PipeEnds&) = delete;
     PipeEnds& operator=(const PipeEnds&) = delete;
@@ -43,15 +42,18 @@
     bool IsOpen() const { return ends_[0] >= 0; }
     int ReadEnd() const { return ends_[0]; }
     int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  private:
     // Marking the end -1 lets the destructor call this again without closing twice.
-    void CloseWriteEnd() {
-        if (ends_[1] >= 0) {
-            close(ends_[1]);
-            ends_[1] = -1;
-        }
-    }
-
-  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
     int ends_[2];
 };
 
@@ -159,16 +161,50 @@
     return count == 0;
 }
 
-int WaitForExitCode(pid_t pid) {
-    int status = 0;
-    // Retries when interrupted; any other error gives kProgramNotRun.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Owns a program that was started and still has to be reaped. ForwardAndReap is the normal way
+// out; on any other, an exception from the receiver included, the destructor reaps the program.
+class StartedProgram {
+  public:
+    // The pipe must outlive this object. The parent's write end is closed here, or end of file
+    // never arrives; the program holds its own copies.
+    StartedProgram(pid_t pid, PipeEnds& output) : pid_(pid), output_(output) {
+        output_.CloseWriteEnd();
+    }
+    ~StartedProgram() { Reap(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Draining before waiting keeps the program from blocking on a full pipe.
+    int ForwardAndReap(const OutputReceiver& receiver) {
+        ForwardOutput(output_.ReadEnd(), receiver);
+        return Reap();
+    }
+
+  private:
+    // Waits for the program and gives its exit code. Only the first call waits.
+    int Reap() {
+        // waitpid would take -1 as any child of this process.
+        if (pid_ < 0) {
             return kProgramNotRun;
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramNotRun;
-}
+        const pid_t pid = pid_;
+        pid_ = -1;
+        // Output may be left unread here. Without a read end, a program blocked on the full pipe
+        // fails its write and can end, where it would otherwise wait for ever, and this with it.
+        output_.CloseReadEnd();
+        int status = 0;
+        // Retries when interrupted; any other error gives kProgramNotRun.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return kProgramNotRun;
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramNotRun;
+    }
+
+    pid_t pid_;
+    PipeEnds& output_;
+};
 
 }  // namespace
 
@@ -191,11 +227,9 @@
                     environ) != 0) {
         return kProgramNotRun;
     }
-    // Closed before reading, or end of file never arrives; draining before waiting keeps the
-    // program from blocking on a full pipe.
-    output.CloseWriteEnd();
-    ForwardOutput(output.ReadEnd(), receiver);
-    return WaitForExitCode(pid);
+    // From here on the program is reaped on every way out, even when the receiver throws.
+    StartedProgram started(pid, output);
+    return started.ForwardAndReap(receiver);
 }
 
 int RunSealedProgramForOutput(int programFd, const std::string& name,
@@ -215,17 +249,16 @@
         BecomeSealedProgram(programFd, argumentPointers.data(), output.WriteEnd(),
                             errorPipe.WriteEnd(), workingFolder.c_str());
     }
-    output.CloseWriteEnd();
     if (pid < 0) {
         return kProgramNotRun;
     }
-    // After a failed exec the child exits with 127; it is reaped here and its output dropped.
+    StartedProgram started(pid, output);
+    // After a failed exec the child exits with 127; its output is dropped, and the destructor of
+    // started reaps it.
     if (!ReachedExec(errorPipe)) {
-        WaitForExitCode(pid);
-        return kProgramNotRun;
-    }
-    ForwardOutput(output.ReadEnd(), receiver);
-    return WaitForExitCode(pid);
+        return kProgramNotRun;
+    }
+    return started.ForwardAndReap(receiver);
 }
 
 }  // namespace norvik
